The solution tests never check a cell with oblique angles. In the cells whose values they compare, all three angles are 90 degrees, so a reader that swaps two angles would pass. The TREOR90 marks are checked for the first list row only, and the test of the hundred-solution limit prints the same cell 150 times and checks one merit.

Please cover a fully oblique cell in both outputs, the TREOR90 marks of each row that can be chosen, every value of the hundred kept solutions, and the peak positions that Cancel must preserve. Existing checks must stay.

The arrays at the top of the tests are meant to pin down INDEXSOL rows 1 to 7: three edges, three angles and the volume. kLab6 and kOrtho both have 90.0 for every angle. Only kOther has a different one, 100.0 in the middle, and its neighbours are again 90.0. A wrong order among the angles therefore has little chance of showing.

A concrete case makes this clear. Suppose the ITO reader swapped the fifth and sixth direct constants. For kOrtho it would store 90 and 90 where 90 and 90 are expected, so expectSolution would pass and so would the FITCELL comparison. With a cell whose angles are 95, 102 and 113 degrees, the same reader stores 113 in row 5 where 102 is expected, and the check fails by 11 degrees against a tolerance of 1e-4.

So the first thing I need is a triclinic cell in which no two edges and no two angles are equal. I take edges of 5.5, 6.25 and 7.5. Their product is 257.8125, and the angles reduce it by a factor of about 0.884503, which gives a volume of 228.04 at two decimals. I want the volume to be consistent with the cell, so that the printed block remains a plausible one.

These numbers also fit the printed layout. An angle of 102 with six decimals is exactly ten characters, the width that cellBlock passes to fixed for angles. In the ITO layout the same angle with four decimals takes eight of nine characters. Nothing spills over and moves the later columns.

The ITO text is built by itoOutput, which has its two rows written into it. Copying that function for a second pair of cells would duplicate the odd "+" and "0" lines that matter to the reader. I prefer to pass in the solutions. Each one holds its cell, its merit and the value of row 9, and the same record then supplies both the text and the expectation. For the existing pair, kLab6 with 35.2 and 20 and kOrtho with 12.4 and 18, the resulting text is the same as today: a "+" line after the first row and a "0" line after the last.

With the expectation in the same form, one helper can compare the whole list. It first asserts that NSOL equals the number of solutions stated, and then calls expectSolution for each of them. The ITO test keeps its count and its value checks this way. Its FITCELL loop moves into a helper as well, because the oblique case needs the same comparison.

For the ITO output I print the triclinic cell first and kOther second, and choose row 1. The existing test chooses row 2, so the two tests together also show that FITCELL follows the choice in both directions. I stay with two rows because that is the table shape the current test already relies on.

The TREOR90 marks need a different kind of check. For row 1 the LaB6 lines are known numbers, but a command that always marked the first solution would satisfy a test that picks only row 1. I therefore print kLab6, kOrtho and the triclinic cell, each with its own M-TEST, and run the command once for each row.

The expected angles can be calculated from the cell. The spacing of 100, 010 or 001 is the edge times the volume of a cell with the same angles and unit edges, divided by the sine of the matching angle. For kOrtho this gives about 17.72, 14.75 and 12.64 degrees, and for the triclinic cell about 18.15, 15.67 and 12.27. All of them lie above the 10 degrees that the fixture sets as the start of the grid. LaB6 has its lowest line at 21.357 degrees, so marking row 1 by mistake would miss all three lines of either other cell.

I search the marks for each of these angles instead of comparing them by index. Other reflections can lie between the axis lines: in the triclinic cell 0 -1 1 falls near 18.03 degrees, just below 100. An indexed comparison would need a full list of reflections and an assumption about how equal angles are merged. A search within 2e-3 degrees needs neither. Before each run I call EmptyPeakList, so that a mark left by the previous choice cannot satisfy the search.

The limit test prints kOrtho 150 times with merits from 20 to 169 and then looks at the merit of solution 100. Because all the cells are identical, a reader that stored the right merit beside the wrong cell would pass. I let the first edge grow by 0.01 for each block and set the volume to 42 times that edge, since 6 times 7 is 42. Solution 100 then has an edge of 5.99, a volume of 251.58 and a merit of 119, and each of the first hundred solutions can be compared in full.

The same test cancels the dialog with NPEAKS set to 3, and its message says that Cancel keeps the peak list. Today it compares only the count, so a command that overwrote the positions and left the count alone would pass. I give the three peaks positions of 21, 22 and 23 and require exactly these afterwards. Exact comparison is right here, because a cancelled command has no reason to recalculate them.

The run from the menu checks the three edges of the first solution but not its angles. Since LaB6 is cubic, rows 4 to 6 should be 90 degrees, and I add that with a tolerance of 0.01. This applies the angle check to output written by the real TREOR90 run as well as to text made by the test.

I do not change the column positions or the tolerances in expectSolution. At 1e-4 it still accepts LaB6 rounded to 4.1569 in the ITO text. The values of the oblique cells are printed without rounding, and the float error of a volume near 842 is about 3e-5, so the existing limit also suits the new cells. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // and one whole run of TREOR90 from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "commands/indexing.h"
@@ -59,9 +62,41 @@
 const double kLab6[7] = {4.156921, 4.156921, 4.156921, 90.0, 90.0, 90.0, 71.83};
 const double kOrtho[7] = {5.0, 6.0, 7.0, 90.0, 90.0, 90.0, 210.0};
 const double kOther[7] = {9.0, 9.5, 10.0, 90.0, 100.0, 90.0, 841.9};
+// No two edges and no two angles are equal here, so a reader that mixes up two of them is found
+// out; kLab6 and kOrtho have 90 degrees for all three angles. The volume is the product of the
+// edges, 257.8125, times 0.884503 for the angles.
+const double kTriclinic[7] = {5.5, 6.25, 7.5, 95.0, 102.0, 113.0, 228.04};
+
+const float kWave = 1.54056f;
+
+// A solution as a test states it: its cell, its figure of merit and its value in INDEXSOL row 9.
+struct Solution {
+    const double* cell;
+    float merit;
+    int nine;
+};
+
+const std::vector<Solution> kItoSolutions = {{kLab6, 35.2f, 20}, {kOrtho, 12.4f, 18}};
+
+// A TREOR90 output in which each block is followed by its own M-TEST.
+std::string treorOutput(const std::vector<Solution>& solutions) {
+    std::string out = " VERSION JANUARY 1990 \n";
+    for (const Solution& s : solutions) out += cellBlock(s.cell) + mTest(static_cast<int>(s.merit), s.nine);
+    return out;
+}
+
+// Two-theta in degrees of the line 100, 010 or 001 (axis 0, 1 or 2) at the wavelength kWave.
+double axisLine(const double cell[7], int axis) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double ca = std::cos(cell[3] * rad), cb = std::cos(cell[4] * rad), cg = std::cos(cell[5] * rad);
+    // The volume of a cell with these angles and edges of 1.
+    const double unit = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const double d = cell[axis] * unit / std::sin(cell[axis + 3] * rad);
+    return 2.0 * std::asin(kWave / (2.0 * d)) / rad;
+}
 
 // ITO's solution table and direct constants as the reader takes them.
-std::string itoOutput() {
+std::string itoOutput(const std::vector<Solution>& solutions) {
     std::string out = " The most probable lattices\n   q(a)     q(b)\n";
     auto row = [](double lines, double fom) {
         // The six leading numbers, 0.01 to 0.06, are fillers that no test checks; the line count
@@ -70,9 +105,10 @@
         for (int i = 0; i < 6; ++i) r += fixed(0.01 * (i + 1), 9, 2);
         return r + fixed(lines, 9, 0) + fixed(fom, 9, 1) + fixed(3, 9, 0) + "        P\n";
     };
-    // The lines starting with "+" and "0" stand between the rows to show that they are not taken
-    // as solutions: two rows must give NSOL = 2.
-    out += row(20, 35.2) + "+ density 2.31\n" + row(18, 12.4) + "0\n";
+    // The lines starting with "+" and "0" follow the rows to show that they are not taken as
+    // solutions: NSOL must be the number of rows.
+    for (const Solution& s : solutions)
+        out += row(s.nine, s.merit) + (&s == &solutions.back() ? "0\n" : "+ density 2.31\n");
     out += " Direct constants\n      a        b        c\n";
     auto direct = [](const double c[7]) {
         // Four decimals turn 4.156921 into 4.1569, an error of 0.00002, inside the 1e-4 that
@@ -81,7 +117,9 @@
         for (int i = 0; i < 6; ++i) r += fixed(c[i], 9, 4);
         return r + fixed(c[6], 12, 2) + "\n";
     };
-    return out + direct(kLab6) + "+ density\n" + direct(kOrtho) + "0\n";
+    for (const Solution& s : solutions)
+        out += direct(s.cell) + (&s == &solutions.back() ? "0\n" : "+ density\n");
+    return out;
 }
 
 class Solutions : public IndexingProgram {
@@ -99,6 +137,27 @@
         for (int r = 1; r <= 7; ++r) EXPECT_NEAR(ix::INDEXSOL(r, s), cell[r - 1], 1e-4) << s << " row " << r;
         EXPECT_EQ(ix::INDEXSOL(8, s), merit) << s;
         EXPECT_EQ(ix::INDEXSOL(9, s), nine) << s;
+    }
+    // The whole list: as many solutions as stated, in the same order.
+    static void expectSolutions(const std::vector<Solution>& wanted) {
+        ASSERT_EQ(ix::NSOL, static_cast<int>(wanted.size()));
+        for (int s = 1; s <= ix::NSOL; ++s) {
+            const Solution& w = wanted[s - 1];
+            expectSolution(s, w.cell, w.merit, w.nine);
+        }
+    }
+    static void expectFitCell(const double cell[7]) {
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(patternfit::FITCELL(i), cell[i - 1], 1e-4) << i;
+    }
+    // The lines 100, 010 and 001 are searched for among the marks, since other reflections of the
+    // cell can lie between them.
+    static void expectAxisLines(const double cell[7]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double wanted = axisLine(cell, axis);
+            double miss = 180.0;
+            for (int j = 1; j <= peaks::NPEAKS; ++j) miss = std::min(miss, std::fabs(PEAKS(1, j) - wanted));
+            EXPECT_LT(miss, 2e-3) << "axis " << axis << " at " << wanted;
+        }
     }
 };
 
@@ -127,38 +186,76 @@
     EXPECT_EQ(ix::UNITCELL(1), 10.0f);
 }
 
+TEST_F(Solutions, TreorMarksComeFromTheChosenRow) {
+    const std::vector<Solution> printed = {{kLab6, 312.0f, 0}, {kOrtho, 27.0f, 2}, {kTriclinic, 21.0f, 1}};
+    write("treor.out", treorOutput(printed));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ix::INDEXOUTFILE = "treor.out";
+        ix::TREORWAVE = kWave;
+        // The list starts empty, so that no mark of the row chosen before can stand in for a
+        // missing one.
+        peaks::EmptyPeakList();
+        pick(row);
+        commands::CmdPlotTreorSolutions();
+        expectSolutions(printed);
+        expectAxisLines(printed[row - 1].cell);
+    }
+}
+
 TEST_F(Solutions, AtMostAHundredTreorSolutions) {
-    std::string out;
     // The merits run from 20 to 169, so the hundredth solution, i = 99, carries 119; any other
-    // value there would mean that the wrong ones were kept.
-    for (int i = 0; i < 150; ++i) out += cellBlock(kOrtho) + mTest(20 + i, 1);
-    write("treor.out", out);
+    // value there would mean that the wrong ones were kept. The first edge grows with i as well,
+    // and the volume with it, so that each merit must stay with its own cell.
+    double cells[150][7];
+    std::vector<Solution> printed;
+    for (int i = 0; i < 150; ++i) {
+        std::copy(kOrtho, kOrtho + 7, cells[i]);
+        cells[i][0] += 0.01 * i;
+        cells[i][6] = 42.0 * cells[i][0];
+        printed.push_back({cells[i], 20.0f + i, 1});
+    }
+    write("treor.out", treorOutput(printed));
     ix::INDEXOUTFILE = "treor.out";
     intercept::AnswerDialog(350, [](platform::Handle d) { platform::PressDlgButton(d, platform::IDCANCEL); });
     peaks::NPEAKS = 3;
+    for (int j = 1; j <= 3; ++j) PEAKS(1, j) = 20.0f + j;
     commands::CmdPlotTreorSolutions();
     EXPECT_EQ(ix::NSOL, 100);
     EXPECT_EQ(ix::INDEXSOL(8, 100), 119.0f);
+    printed.resize(100);
+    expectSolutions(printed);
     EXPECT_EQ(peaks::NPEAKS, 3) << "Cancel keeps the peak list";
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(PEAKS(1, j), 20.0f + j) << j;
 }
 
 TEST_F(Solutions, ItoRowsTakeTheirDirectConstants) {
-    write("ito.out", itoOutput());
+    write("ito.out", itoOutput(kItoSolutions));
     ix::INDEXOUTFILE = "ito.out";
     ix::ITOWAVE = 1.54056f;
     // The second row is chosen so that FITCELL must receive kOrtho; a reader that took the first
     // cell regardless would fail.
     pick(2);
     commands::CmdPlotItoSolutions();
-    ASSERT_EQ(ix::NSOL, 2);
-    expectSolution(1, kLab6, 35.2f, 20);
-    expectSolution(2, kOrtho, 12.4f, 18);
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(patternfit::FITCELL(i), kOrtho[i - 1], 1e-4) << i;
+    expectSolutions(kItoSolutions);
+    expectFitCell(kOrtho);
     EXPECT_EQ(ix::UNITCELL(1), 10.0f);
 }
 
+TEST_F(Solutions, ItoObliqueCellKeepsTheOrderOfItsAngles) {
+    const std::vector<Solution> printed = {{kTriclinic, 28.5f, 19}, {kOther, 11.3f, 17}};
+    write("ito.out", itoOutput(printed));
+    ix::INDEXOUTFILE = "ito.out";
+    ix::ITOWAVE = kWave;
+    pick(1);
+    commands::CmdPlotItoSolutions();
+    expectSolutions(printed);
+    // The fit's cell takes the three different angles too, each in its own place.
+    expectFitCell(kTriclinic);
+}
+
 TEST_F(Solutions, EachReaderOnTheOtherProgramsOutput) {
-    write("ito.out", itoOutput());
+    write("ito.out", itoOutput(kItoSolutions));
     write("treor.out", cellBlock(kLab6) + mTest(312, 0));
     // Neither output holds seven solutions, so a 7 afterwards shows that the ITO command left the
     // count alone.
@@ -208,6 +305,7 @@
     app::DispatchMenuCommand(id);
     ASSERT_GE(ix::NSOL, 1);
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(ix::INDEXSOL(r, 1), 4.15692f, 0.002f) << r;
+    for (int r = 4; r <= 6; ++r) EXPECT_NEAR(ix::INDEXSOL(r, 1), 90.0f, 0.01f) << r;
     // The cell may give reflections beyond the 13 input lines, so the count is a lower bound and
     // only the first 13 marks are compared.
     ASSERT_GE(peaks::NPEAKS, 13);
